The GIF picture tests only ever read a GIF that begins at the very start of its stream. Reading is meant to begin at the stream's current position, and a failed load is meant to put the stream back there. No test would notice if either promise broke. Please cover GIFs that follow other data in the same stream: an intact picture, one with no image block, and ones whose bitmap cannot be made. Also check that every failed load leaves the stream where the GIF starts, so callers can still read the same bytes.

The class under test makes two promises about streams. TGIFImage::LoadFromStream reads from the stream's current position, and when it raises, it puts the stream back where it was. Callers that keep a picture inside a larger stream, or that try one format after another, probably depend on both.

The present tests exercise neither promise in a way that could fail. Decode builds a fresh TMemoryStream from the GIF bytes and loads at once, so the position is always 0. A reader that rewound to 0 before reading would behave exactly like a correct one here. FirstFrameOf goes through LoadFromFile, which also loads from position 0.

The failure side has the same hole. When LoadFromStream raises inside Decode, the stream is a local variable and is destroyed while the exception unwinds. The caller sees the message, but the position at the moment of the failure is lost. Take a file cut to 6 bytes: today the test learns only that the load failed and with which message, not whether the stream stands at 0 or at 6.

The natural place for both checks is Decode, because the crafted files and the damaged ones already pass through it. I give it a fourth parameter, before, which holds the bytes in front of the GIF and is empty by default. Existing calls with three arguments keep compiling and still load from position 0. A small helper, StreamBehind, joins the two byte vectors and sets the position to before.size().

Inside Decode, the try block covers LoadFromStream but not bitmap.Assign. That boundary matters. The two failures in BitmapsThatCannotBeMade come from the assignment, after a load that succeeded, and the promise about the position says nothing of that case. If the handler enclosed both calls, it would demand a rewind that nobody promises. The handler checks the position and rethrows, so the callers' own catch blocks still receive the same exception.

What should stand in front of the GIF is worth some thought. Zeros or random bytes would make a reader that starts too early fail with a signature error, which is detectable but crude. A complete other picture is a harder trap, because such a reader would succeed and return the wrong image. OtherPicture therefore builds a whole 3 × 2 GIF with its own global colour table, a background index of 2 and a trailer.

The picture without an image block shows the effect. Its screen is 7 × 5, so the test expects a product of 35 and an empty bitmap. Under the present lines, it is loaded once, from position 0. Under the new lines, it is also loaded behind OtherPicture. A reader that went back to 0 would find the 3 × 2 picture, giving a product of 6 and a bitmap that is not empty, so both expectations would fail.

The loop over the assignment failures gains from the same treatment. The noTable case has neither a global nor a local colour table and must fail with "No global or local color table defined". Behind a picture that does have a global table, the test also shows that nothing from the earlier bytes leaks in and turns that failure into "made". The hugeScreen case must still report its allocation failure. I run both cases for each value of before and include its size in the assertion's message, so a failure says which arrangement broke.

Crafted files are small, so I also want real ones. The two interlaced suite files are already compared with their twins through FirstFrameOf, which makes FirstFrameOf a good reference. Loading the same bytes behind OtherPicture must give exactly the same pixels. This needs the raw bytes of a suite file, which the test of damaged files already reads inline, so I move that reading into FileBytes and use it in both places.

The failed load deserves a test of its own that states what a caller gets, and not just a number. I take a valid 4 × 4 GIF and cut it at each length from 1 to 12, which all lie inside the 13 bytes of signature and screen. I add one copy that is whole except that its first byte is 0xFF. For each of them, LoadFromStream must raise, the position must equal before.size(), and reading the remainder must return exactly the bytes that were offered.

With the 5-byte cut and nothing in front, the expected position is 0 and the remainder is those 5 bytes. With OtherPicture in front, the expected position is the size of OtherPicture and the remainder is the same 5 bytes. A reader that left the stream where it gave up would return fewer bytes. One that always rewound to 0 would pass the first arrangement and fail the second, which is why both are needed.

I leave length 0 out of the read-back, since asking for zero bytes into an empty vector says nothing about the reader. The test of damaged files starts its cuts at length 0 and goes through Decode, so the position after that failure is still checked there. I do not run that whole test a second time behind OtherPicture. It already makes one load per three bytes and another per two bytes of each file, and the new position check applies to every load that fails in it.

There are two things I deliberately do not assert. One is where the stream stands after a successful load, because the class does not state it. The other is a GIF followed by further data, for the same reason: how much the reader consumes past the trailer is not promised, and a test should not invent a rule. In every new case the GIF under test is therefore the last thing in its stream.

The rest is small. The comment at the top of the file and the one above the test of damaged files should mention the stream, because both describe what is covered. No existing expectation is dropped or weakened, and the program itself needs no change if it keeps the promises it already documents.

@@ -1,5 +1,6 @@
 // The GIF picture class end to end: the bitmap of frame 0 that a TBitmap
-// receives.
+// receives, whether the GIF starts its stream or follows other data there,
+// and where a failed load leaves the stream.
 
 #include "pictures/gif/gif_image.h"
 
@@ -29,11 +30,34 @@
     return pixels;
 }
 
-// Loads into `image` and assigns it to `bitmap`.
-void Decode(const Bytes& bytes, TGIFImage& image, TBitmap& bitmap) {
-    TMemoryStream stream(bytes);
-    image.LoadFromStream(stream);
+// A stream of `before` and then `bytes`, positioned where `bytes` start.
+TMemoryStream StreamBehind(const Bytes& before, const Bytes& bytes) {
+    Bytes content = before;
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    TMemoryStream stream(content);
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    return stream;
+}
+
+// Loads the GIF `bytes`, which follow `before` in their stream, into `image`
+// and assigns it to `bitmap`. A load that fails must put the stream back to
+// the start of the GIF.
+void Decode(const Bytes& bytes, TGIFImage& image, TBitmap& bitmap, const Bytes& before = {}) {
+    TMemoryStream stream = StreamBehind(before, bytes);
+    try {
+        image.LoadFromStream(stream);
+    } catch (const Exception&) {
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(before.size()));
+        throw;
+    }
     bitmap.Assign(&image);
+}
+
+Bytes FileBytes(const std::string& file) {
+    TFileStream stream(SuiteFolder + file, TFileStream::Mode::OpenRead);
+    Bytes bytes(static_cast<size_t>(stream.Size()));
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
 }
 
 std::vector<uint32_t> FirstFrameOf(const std::string& file) {
@@ -51,6 +75,15 @@
     Bytes indices;
     for (int i = 0; i < count; ++i) indices.push_back(static_cast<uint8_t>((i * 5 + i / 7) % 4));
     return indices;
+}
+
+// A whole 3 × 2 picture with a colour table and background of its own, to
+// stand in a stream in front of the GIF under test: a reader that starts too
+// early finds this one.
+Bytes OtherPicture() {
+    GifBuilder gif;
+    gif.Header().Screen(3, 2, 4, 2, PaletteTable).Frame(0, 0, 3, 2, Bytes(6, 2), 2).Trailer();
+    return gif.Bytes();
 }
 
 uint32_t WindowColor() {
@@ -136,9 +169,11 @@
     noImage.Header().Screen(7, 5, 4).Trailer();
     TGIFImage image;
     TBitmap bitmap;
-    Decode(noImage.Bytes(), image, bitmap);
-    EXPECT_EQ(image.Width() * image.Height(), 35);
-    EXPECT_TRUE(bitmap.Empty());
+    for (const Bytes& before : {Bytes{}, OtherPicture()}) {
+        Decode(noImage.Bytes(), image, bitmap, before);
+        EXPECT_EQ(image.Width() * image.Height(), 35) << "behind " << before.size() << " bytes";
+        EXPECT_TRUE(bitmap.Empty()) << "behind " << before.size() << " bytes";
+    }
 
     // Loading succeeds; the assignment fails.
     GifBuilder noTable, hugeScreen;
@@ -148,15 +183,17 @@
         {&noTable, "GIFException: No global or local color table defined"},
         {&hugeScreen, "EOutOfMemory: Failed to allocate memory for GIF DIB"},
     };
-    for (const auto& [gif, failure] : cases) {
-        std::string outcome = "made";
-        try {
-            Decode(gif->Bytes(), image, bitmap);
-        } catch (const Exception& error) {
-            outcome = std::string(error.ClassName()) + ": " + error.Message();
-        }
-        EXPECT_EQ(outcome, failure);
-        EXPECT_FALSE(image.Empty());
+    for (const Bytes& before : {Bytes{}, OtherPicture()}) {
+        for (const auto& [gif, failure] : cases) {
+            std::string outcome = "made";
+            try {
+                Decode(gif->Bytes(), image, bitmap, before);
+            } catch (const Exception& error) {
+                outcome = std::string(error.ClassName()) + ": " + error.Message();
+            }
+            EXPECT_EQ(outcome, failure) << "behind " << before.size() << " bytes";
+            EXPECT_FALSE(image.Empty());
+        }
     }
 }
 
@@ -165,8 +202,44 @@
     EXPECT_EQ(FirstFrameOf("go/video-001.interlaced.gif"), FirstFrameOf("go/video-001.gif"));
 }
 
+TEST(GifImage, SuiteFilesLookTheSameBehindOtherData) {
+    for (const char* name : {"wuffs/hippopotamus.interlaced.gif", "go/video-001.interlaced.gif"}) {
+        SCOPED_TRACE(name);
+        TGIFImage image;
+        TBitmap bitmap;
+        Decode(FileBytes(name), image, bitmap, OtherPicture());
+        EXPECT_EQ(PixelsOf(bitmap), FirstFrameOf(name));
+    }
+}
+
+// After a failed load the caller can still read the very bytes that the load
+// was given, wherever in the stream they start.
+TEST(GifImage, FailedLoadGivesTheBytesBack) {
+    GifBuilder gif;
+    gif.Header().Screen(4, 4, 4, 0, PaletteTable).Frame(0, 0, 4, 4, Indices(16), 2).Trailer();
+    const Bytes whole = gif.Bytes();
+    // Cut inside the signature and screen (13 bytes), or with a wrong signature.
+    std::vector<Bytes> broken;
+    for (ptrdiff_t length = 1; length < 13; ++length) broken.emplace_back(whole.begin(), whole.begin() + length);
+    broken.push_back(whole);
+    broken.back()[0] = 0xFF;
+    for (const Bytes& before : {Bytes{}, OtherPicture()}) {
+        for (const Bytes& bytes : broken) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes behind " + std::to_string(before.size()));
+            TMemoryStream stream = StreamBehind(before, bytes);
+            TGIFImage image;
+            EXPECT_THROW(image.LoadFromStream(stream), Exception);
+            EXPECT_EQ(stream.Position(), static_cast<int64_t>(before.size()));
+            Bytes rest(static_cast<size_t>(stream.Remaining()));
+            stream.ReadBuffer(rest.data(), rest.size());
+            EXPECT_EQ(rest, bytes);
+        }
+    }
+}
+
 // Files cut at every third length, and with one byte after another set to
-// 0xFF: each loads or fails with one of the reader's own messages; none
+// 0xFF: each loads, or fails with one of the reader's own messages and the
+// stream put back to the file's start; none
 // crashes or hangs (the sanitizer build checks for stray reads and leaks). A
 // cut inside the signature and screen must fail.
 TEST(GifImage, TruncatedAndCorruptFilesFailCleanly) {
@@ -177,9 +250,7 @@
     for (const char* name : {"wuffs/hippopotamus.interlaced.gif", "wuffs/animated-red-blue.gif",
                              "gif-test-suite/plain-text.gif", "gif-test-suite/loop-buffer.gif"}) {
         SCOPED_TRACE(name);
-        TFileStream file(SuiteFolder + name, TFileStream::Mode::OpenRead);
-        Bytes bytes(static_cast<size_t>(file.Size()));
-        file.ReadBuffer(bytes.data(), bytes.size());
+        const Bytes bytes = FileBytes(name);
         TGIFImage whole;
         TBitmap wholeBitmap;
         Decode(bytes, whole, wholeBitmap);
